The goalkeeper's constant action tables depend on rules that are only written down in comments. Dive and catch rows must stand in state order without gaps, because the lookups index by state. The lowsave and standsave marks follow from state numbers that must suit the rows. If someone misplaces or renumbers a row, the program still compiles and the keeper quietly gets another save's figures.

Please have the build refuse tables that break these rules, with a message saying which rule failed. It should also check the block and smother rows' states. Measured figures and play must stay as they are.

The constant rows are tied to the state numbers by position. The comment above DIVEROWS says that row i must hold state 652 + i, because keeperdiverow() subtracts KEEPER_FIRSTDIVE to find a row. The comment above CATCHROWS says much the same for keepercatchrow(). Nothing enforces either rule, since both tables are plain const arrays that accept any row in any place.

A slip here is easy to make and hard to notice. Suppose the first two dive rows change places. Today this compiles, and a lookup of state 652 subtracts 652, takes index 0 and gets the row written as dive(653, 212, 213, NOUP, 4). The keeper then has animations 212 and 213 instead of 181 and 182, save kind 4 instead of 2, and no follow-ups instead of HELDUP. With the check in place, inorder() compares rows[0].state, which is 653, with 652 + 0. It returns false, and the build stops with the message about dive rows in state order.

The second rule sits inside dive(). It sets lowsave for states from 683 up and standsave for 664 to 667, and its comment warns that renumbering means changing those ranges too. The rows carry enough information to test this. The saves from 683 to 687 have kinds 5 and 6, while the remaining dives have kinds below 5. A row with standsave set is a central save, so it names the same animation twice. rangesfit() turns both facts into a check.

As an example, say somebody inserts a two-sided dive of kind 2 as state 683, moves the low saves up by one and raises the counts to match. Today dive() gives the new row lowsave 1 because 683 >= 683, and nothing objects. With the check, the row has lowsave set but a savekind of 2, which is below FIRSTLOWKIND, so the two disagree and compilation fails. The author is then sent back to the range in dive(), which is the line that needs changing.

I prefer compile-time checks to checks made while the tables are measured. The rows are fixed when the program is built, so a run-time check would repeat the same answer at every measurement and would need some way to report a failure during a match. dive() is already constexpr, so the only obstacle is that the arrays are const and not constexpr. An array that is merely const cannot have its elements read in a static_assert. Making the four definitions constexpr removes that obstacle. The extern declarations in the header can stay, because constexpr implies const and a variable first declared extern keeps its external linkage.

Another way would be to drop the state from each row and derive it from the index, which would make disorder impossible. I decide against it because the written state number is what lets a reader match a row to a state, and dive() also needs it for the two ranges. Deriving those marks from the savekind would be a larger change of meaning, and for standsave the kind does not settle the matter, since kind 2 also appears on two-sided dives such as 652.

The order check is a template over the row type, because the dive and catch tables follow the same rule with different first states. It also covers a table that is one row short. The array size is fixed by DIVEROWCOUNT or CATCHROWCOUNT, so a forgotten last row is filled with zeros, its state is 0, and the comparison fails. A separate assertion ties DIVEROWCOUNT to the span from KEEPER_FIRSTDIVE to KEEPER_LASTDIVE. The dive lookup probably uses KEEPER_LASTDIVE as its upper bound, so a mismatch there could let it read past the array.

savesgiven() handles a smaller trap. A negative id legitimately means that a follow-up does not exist, but a negative anim or mirroranim in a dive row would be a mistake. The function rejects those and also any savekind above 6, the highest the table uses. It leaves the follow-ups alone, because the -1 entries of NOUP are valid there. The block and smother tables have a single row each, so comparing their state with KEEPER_BLOCKSTATE and KEEPER_SMOTHERSTATE is enough.

The standsave test has a limit. It notices when the range 664 to 667 comes to include a dive with two different animations, but a shift that leaves only central saves in the range would pass. I accept that, since a stricter rule would mean listing the rows a second time. The comment on dive() therefore promises only that a row which no longer suits the ranges is caught.

No row value changes, and the checks produce no code that runs in a match, so the measured figures and the callers in the keeper and planning code get what they get today. Existing tests should need no change. The assertions are their own test on each build. While developing, I would swap two rows by hand, alter a kind and misnumber the block row, and confirm that each mistake stops compilation with its own message.

@@ -22,7 +22,7 @@
 
 // Builds one constant row. The figures measurekeepertables() fills in stay zero here. lowsave and
 // standsave follow from the state number, so renumbering the dives means changing the ranges below
-// too.
+// too; the build stops when rangesfit() finds a row that no longer suits them.
 constexpr DiveRow dive(int32_t state, int32_t a, int32_t b, const int32_t (&up)[4], uint8_t kind)
 {
     DiveRow r{};
@@ -39,6 +39,49 @@
     return r;
 }
 
+// The checks of the constant rows. Only the static_asserts after the tables call them, so they cost
+// a match nothing.
+
+// The kinds a dive may have run from 0 to LASTSAVEKIND; those from FIRSTLOWKIND on are the low saves'.
+constexpr uint8_t FIRSTLOWKIND = 5;
+constexpr uint8_t LASTSAVEKIND = 6;
+
+// Whether row i holds state first + i throughout. A row left out at the end of a table is all zero,
+// so its state gives it away too.
+template <typename Row, int N>
+constexpr bool inorder(const Row (&rows)[N], int32_t first)
+{
+    for (int i = 0; i < N; i++) {
+        if (rows[i].state != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each dive names an animation for both sides and has a known kind. A negative id is fine
+// for a follow-up, but not for the save itself.
+constexpr bool savesgiven(const DiveRow (&rows)[DIVEROWCOUNT])
+{
+    for (const DiveRow& r : rows) {
+        if (r.anim < 0 || r.mirroranim < 0 || r.savekind > LASTSAVEKIND)
+            return false;
+    }
+    return true;
+}
+
+// Whether the state ranges in dive() suit the rows: lowsave goes with the low kinds and no others,
+// and a row with standsave set is a central save, naming the same animation twice.
+constexpr bool rangesfit(const DiveRow (&rows)[DIVEROWCOUNT])
+{
+    for (const DiveRow& r : rows) {
+        if ((r.lowsave != 0) != (r.savekind >= FIRSTLOWKIND))
+            return false;
+        if (r.standsave != 0 && r.anim != r.mirroranim)
+            return false;
+    }
+    return true;
+}
+
 // The ball's radius as every match start sets it: the measurement must not
 // depend on how far the ball record has been set up.
 constexpr int32_t BALLRADIUS = 5;
@@ -104,7 +147,7 @@
 // Row i must hold state 652 + i, because keeperdiverow() finds a row by subtracting
 // KEEPER_FIRSTDIVE. Rows that name the same animation twice, such as 664, are central saves, which
 // savecells() puts in the middle column.
-const DiveRow DIVEROWS[DIVEROWCOUNT] = {
+constexpr DiveRow DIVEROWS[DIVEROWCOUNT] = {
     dive(652, 181, 182, HELDUP, 2), dive(653, 212, 213, NOUP, 4),   dive(654, 207, 208, NOUP, 4),
     dive(655, 209, 210, HELDUP, 4), dive(656, 200, 201, SIDEUP, 2), dive(657, 198, 199, HELDUP, 2),
     dive(658, 224, 225, NOUP, 4),   dive(659, 193, 194, SIDEUP, 0), dive(660, 191, 192, NOUP, 3),
@@ -118,19 +161,26 @@
     dive(682, 151, 152, HELDUP, 2), dive(683, 5, 5, NOUP, 5),       dive(684, 6, 6, NOUP, 5),
     dive(685, 524, 525, NOUP, 6),   dive(686, 519, 520, NOUP, 6),   dive(687, 523, 523, NOUP, 5),
 };
+static_assert(KEEPER_LASTDIVE - KEEPER_FIRSTDIVE + 1 == DIVEROWCOUNT, "one dive row for each dive state");
+static_assert(inorder(DIVEROWS, KEEPER_FIRSTDIVE), "dive rows stand in state order without gaps");
+static_assert(savesgiven(DIVEROWS), "each dive row names both animations and a known save kind");
+static_assert(rangesfit(DIVEROWS), "the lowsave and standsave ranges in dive() suit the rows");
 
 // In state order without gaps, as keepercatchrow() indexes by state. The four zeros after the
 // animation are the measured figures.
-const CatchRow CATCHROWS[CATCHROWCOUNT] = {
+constexpr CatchRow CATCHROWS[CATCHROWCOUNT] = {
     {648, 185, 0, 0, 0, 0, 16, 1600, 0, 1280, 10, {0, 0, 0}},
     {649, 179, 0, 0, 0, 0, 16, 1600, 0, 1280, 10, {1, 0, 0}},
     {650, 176, 0, 0, 0, 0, 16, 1600, 0, 2560, 20, {0, 1, 1}},
     {651, 211, 0, 0, 0, 0, -160, 48, 0, 1280, 10, {0, 1, 0}},
 };
-
-const BlockRow BLOCKROW = {644, 207, 0, 0, 0, 0, 0, 1280, 10};
-
-const SmotherRow SMOTHERROW = {646, 177, 178, 0, 0, 0, 0, 0, 0, {140, 141, 138, 139}, {17, 12, 8, 0}};
+static_assert(inorder(CATCHROWS, KEEPER_FIRSTCATCH), "catch rows stand in state order without gaps");
+
+constexpr BlockRow BLOCKROW = {644, 207, 0, 0, 0, 0, 0, 1280, 10};
+static_assert(BLOCKROW.state == KEEPER_BLOCKSTATE, "the block row holds the block state");
+
+constexpr SmotherRow SMOTHERROW = {646, 177, 178, 0, 0, 0, 0, 0, 0, {140, 141, 138, 139}, {17, 12, 8, 0}};
+static_assert(SMOTHERROW.state == KEEPER_SMOTHERSTATE, "the smother row holds the smother state");
 
 // The two cells mirror each other within one row. In a 3 x 5 grid on a goal 240 high with a half
 // width of 400, cells are 160 wide and 80 high; a height of 100, ball radius included, and a reach
